The ParametriMenu tests check written parameters only by asking the object that has just written them. That does not show that a key written twice in different case keeps a single row in the database file, or that a value survives once the object is gone. No test writes a personal setting either, so nothing checks that a value saved there, even a blank one, replaces the missing-setting marker. Please cover these cases, looking at the stored rows where reading through the class is not enough, and have the tests prepare their databases in one common way.

The write test stores `Mag.NumDecQta` as "2", stores `MAG.numdecqta` as "3", writes an apostrophe into `Ditta.Moneta`, and then reads two values back. Both reads go through the same `ParametriMenu` object that did the writing, and `LeggiPar` returns a single `QVariant`. The name of the test promises that the second write replaces the first, but its checks show only that the class answers "3" afterwards.

That leaves a gap. Suppose `ImpostaPar` added a second row for the other spelling instead of replacing the first. The table would then hold "2" and "3" under the same key, and `LeggiPar` could still happen to pick "3", so the present expectations would pass. The schema describes `Chiave` as a key compared without regard to case, so it probably refuses such a duplicate, but the test should state the result itself and not lean on that.

The second gap is persistence. A parameter store exists so that another session can find the value later, and reading from the writing object cannot tell a saved value from one that only this object knows. The class probably runs plain SQL statements and keeps no copy of the values, but a test should not depend on that guess when opening the file again is so cheap.

The third gap concerns personal settings. `ParametriMenu` answers a missing personal key with `MarcaMancante`, whatever default the caller passes. Saving a blank must therefore leave a row behind, because a blank that ended up as a missing row would come back as the marker and not as an empty text. The write test touches only `Mag.NumDecQta` and `Ditta.Moneta`, neither of which is a personal key, so it says nothing about this.

To look at the rows I need a connection to the file that does not belong to the class under test. `CreaDbMenu` and the rejected-database test each open one by hand, with the same inner block and the same `removeDatabase` call after it. A third copy would repeat the delicate part, which is that no `QSqlDatabase` or `QSqlQuery` may still use a connection when it is removed. I therefore put that sequence into `SuDatabase`, which takes the file and a callable, and let all three users go through it.

`SuDatabase` is a template on the callable, so it needs no `std::function` and no further include for it. One connection name is enough, because each call removes the connection before it returns and no call is nested in another. The queries live inside the callable and `db` lives in the inner block, so everything is destroyed before `removeDatabase` runs. The comment about that order moves along with the code it explains.

The two places differ in how they check the opening: `CreaDbMenu` uses `EXPECT_TRUE` and the rejected-database test uses `ASSERT_TRUE`. I keep the stricter one in the helper, so a database that does not open fails the test and the callable is not run on a closed connection. In that case the helper returns before `removeDatabase`, as the rejected-database test does today, which I accept for a test that has already failed. I also check the result of `CREATE TABLE Comuni`, which is ignored at present, so that the fixture is known to hold a table other than the one required.

`ValoriSalvati` returns every value whose key matches when both sides pass through `lower`. Writing the comparison into the SQL makes it independent of the collation of the column, so a stray row in another spelling would show up. For the example above the expected list is a single "3"; with a duplicate row it would hold both "2" and "3" and the comparison would fail, while the existing `LeggiPar` check might still pass. For `Ditta.Moneta` the list must be just "Lire d'oro", which shows that the fixture's "Euro" is replaced. I do not check the spelling of the stored key, because the interface does not say which one survives.

The new test uses `Personal.Help.§HlpSpost`. It writes "1", reads it back, and then writes an empty text. The first object goes out of scope and a second one opens the same file, which must answer "" even though the default passed is "x". If the blank write were lost, the answer would be the old "1", and if it removed the row, the answer would be `MarcaMancante`. The one expectation on the reopened file therefore catches both faults.

I considered listing the whole table and comparing it with the fixture plus the writes. That would also notice unrelated rows, but it would tie these tests to whatever else the schema may place in the table, which is not their concern. Asking by key keeps each expectation on the rule it checks. The existing reads through `LeggiPar` stay, since they check the interface that callers use.

The direct lookup in the write test happens while `par` is still alive. A write that has been committed is visible to another SQLite connection, so this should work, and it also pins that `ImpostaPar` does not leave its result waiting in an open transaction. I rely here on `ImpostaPar` completing its write before it returns, which is what its declared contract of storing a value suggests. The new test closes the first object on purpose, because there the point is what a later session finds.

@@ -3,6 +3,7 @@
  * menu database. Each test builds a database file in its own temporary directory over a
  * short-lived named connection, removes that connection, and then gives the path to ParametriMenu.
  * What is read back must keep missing rows apart from empty ones and ignore the case of the keys.
+ * What is written is also looked up in the file itself, without going through ParametriMenu.
  */
 #include "platform/menuparametri/parametrimenu.h"
 #include "platform/util/errore.h"
@@ -10,19 +11,33 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Runs lavoro on the database file over a named connection that serves this call alone.
+template <typename Lavoro>
+void SuDatabase(const QString& file, Lavoro lavoro)
+{
+    const QString nome = QStringLiteral("provaparametri");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        lavoro(db);
+    }
+    // The inner block has already destroyed db, and lavoro its queries: Qt wants no object still
+    // using a connection when it is removed.
+    QSqlDatabase::removeDatabase(nome);
+}
+
 // The menu database of the schema with a few parameters.
 QString CreaDbMenu(const QTemporaryDir& cartella)
 {
     const QString file = cartella.filePath(QStringLiteral("menu.db"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("creamenu"));
-        db.setDatabaseName(file);
-        EXPECT_TRUE(db.open());
+    SuDatabase(file, [](QSqlDatabase& db) {
         ApplicaSchemaMenu(db, Dialetto::Sqlite);
         QSqlQuery q(db);
         // One row with a value, one with an empty text and one with NULL, so that a stored blank
@@ -30,11 +45,23 @@
         EXPECT_TRUE(
             q.exec(QStringLiteral("INSERT INTO ParametriMenu VALUES ('Ditta.Moneta', 'Euro'), "
                                   "('Personal.Tutti.§DataMinima', ''), ('VuotoNull', NULL)")));
-    }
-    // The inner block has already destroyed db and q: Qt wants no object still using a connection
-    // when it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("creamenu"));
+    });
     return file;
+}
+
+// The values stored in the file under chiave, one for each row whose key matches in any case.
+QStringList ValoriSalvati(const QString& file, const QString& chiave)
+{
+    QStringList valori;
+    SuDatabase(file, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT Valore FROM ParametriMenu WHERE lower(Chiave) = lower(?)"));
+        q.addBindValue(chiave);
+        EXPECT_TRUE(q.exec());
+        while (q.next())
+            valori << q.value(0).toString();
+    });
+    return valori;
 }
 
 TEST(ParametriMenu, LetturaConMarcaPerLeImpostazioniPersonaliMancanti)
@@ -66,13 +93,33 @@
 TEST(ParametriMenu, ScritturaCreaPoiSostituisceSenzaBadareAlleMaiuscole)
 {
     QTemporaryDir cartella;
-    ParametriMenu par(CreaDbMenu(cartella));
+    const QString file = CreaDbMenu(cartella);
+    ParametriMenu par(file);
     par.ImpostaPar(QStringLiteral("Mag.NumDecQta"), QStringLiteral("2"));
     par.ImpostaPar(QStringLiteral("MAG.numdecqta"), QStringLiteral("3"));
     // The apostrophe would break an SQL text that did not bind or escape the value.
     par.ImpostaPar(QStringLiteral("Ditta.Moneta"), QStringLiteral("Lire d'oro"));
     EXPECT_EQ(par.LeggiPar(QStringLiteral("Mag.NumDecQta"), QString()).toString(), "3");
     EXPECT_EQ(par.LeggiPar(QStringLiteral("Ditta.Moneta"), QString()).toString(), "Lire d'oro");
+    // LeggiPar gives one value even if a key has two rows: only the file shows the replacement.
+    EXPECT_EQ(ValoriSalvati(file, QStringLiteral("Mag.NumDecQta")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(ValoriSalvati(file, QStringLiteral("Ditta.Moneta")), QStringList{QStringLiteral("Lire d'oro")});
+}
+
+TEST(ParametriMenu, ImpostazionePersonaleScrittaRestaAncheSeVuota)
+{
+    QTemporaryDir cartella;
+    const QString file = CreaDbMenu(cartella);
+    const QString chiave = QString::fromUtf8("Personal.Help.§HlpSpost");
+    {
+        ParametriMenu par(file);
+        par.ImpostaPar(chiave, QStringLiteral("1"));
+        EXPECT_EQ(par.LeggiPar(chiave, QString()).toString(), "1");
+        par.ImpostaPar(chiave, QStringLiteral(""));
+    }
+    // A new object on the same file must find the blank, not the old value or MarcaMancante.
+    ParametriMenu riaperto(file);
+    EXPECT_EQ(riaperto.LeggiPar(chiave, QStringLiteral("x")).toString(), "");
 }
 
 TEST(ParametriMenu, DatabaseMancanteOSenzaTabellaERifiutato)
@@ -81,13 +128,9 @@
     EXPECT_THROW(ParametriMenu(cartella.filePath(QStringLiteral("nessuno.db"))), ErroreRuntime);
 
     const QString vuoto = cartella.filePath(QStringLiteral("vuoto.db"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vuoto"));
-        db.setDatabaseName(vuoto);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Comuni (Comune TEXT)"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("vuoto"));
+    SuDatabase(vuoto, [](QSqlDatabase& db) {
+        EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Comuni (Comune TEXT)")));
+    });
     // EXPECT_THROW would not show the message, which has to name the table.
     try {
         ParametriMenu par(vuoto);
